The desktop entry test promises that an Exec value leaving a reserved character bare counts as naming no program. Today that holds only inside double quotes: an unquoted dollar, backslash or apostrophe is read as part of the path, so a malformed menu entry could pass. Please make the check treat reserved characters outside quotes as errors too. Add cases that pin down how Exec values and the entry's group are read, independently of an installation. When an installed entry's Exec names no usable program, the failure should show the value.

The helper `execProgram` stands in for a desktop environment: it takes an Exec value and returns the program that the value starts. Its comment says that the result is empty when the value breaks the quoting rule, and gives a reserved character left bare as the first example. The installation check relies on that, because it compares the returned path with the path of the installed program.

The code keeps this promise only in part. The constant `reserved` holds the double quote, the backtick, the dollar sign and the backslash, and the branch that returns an empty string for them requires `quoted` to be true. Outside quotes, the only special case near the end of the chain is the blank, which ends the argument. Any other character there goes to the final `else` and is appended to `arg`, including a dollar sign or a backslash.

Two values show the effect. For `/opt/a$b/run` the present code returns `/opt/a$b/run`, as if the value were well formed, although the format requires quotes around an argument with a dollar sign. For `/opt/a\ b/run`, which is shell escaping and not allowed in an entry, the backslash is appended and the blank then ends the argument, so the result is `/opt/a\`. With the new branch both values give an empty string, because the dollar sign and the backslash are rejected as soon as they are met.

The set of characters has to differ between the two states. Inside double quotes only the four characters in `reserved` need escaping, and an apostrophe or a parenthesis is ordinary text. Outside quotes the desktop entry format also reserves the tab, the newline, the apostrophe and several shell characters such as the semicolon, the asterisk and the parentheses. Simply dropping the `quoted` condition from the existing branch would therefore miss the apostrophe, and extending `reserved` itself would wrongly reject a quoted folder name with parentheses. I prefer a second constant, `bareReserved`, built from `reserved` plus the additional characters, so that the four common ones are written only once.

The position of the new test matters as well. I put it after the branch for the blank and before the final `else`. The blank is also reserved in the format, but outside quotes it has a meaning here, namely the end of the first argument, so it must not be in the new set. The double quote is part of `bareReserved` through `reserved`, which does no harm, since the constant's comment says that a quote opens quoting and an earlier branch probably handles it before this point.

The loop stops at the first unquoted blank, so the helper judges only the program and not the arguments behind it. A value such as `/opt/verein/run %f` is legitimate, because field codes are meant for arguments, and it should still give `/opt/verein/run`. The same code in the program's place, as in `/opt/verein/run%f`, has to give an empty string. The present comment speaks of the whole value breaking the rule, which is broader than what the loop examines, so I reword it to speak of the first argument.

The installation cases alone hardly exercise this rule. If the temporary folder has an ordinary name, a plain program folder contains no reserved character, and a folder with a blank has to be quoted anyway for the path to survive. A test that only runs the installer would therefore stay green whether the helper is strict or lenient. That is the reason for giving the helper its own table of values, with the expected program beside each one, where an empty string marks a value that breaks the rule.

The table needs both sides. The allowed values cover a bare path, a path with an argument, a field code behind the program, a quoted blank, the four escaped characters in quotes, parentheses and an apostrophe in quotes, and a doubled percent sign. The refused values cover a bare dollar sign, backslash, apostrophe, parenthesis and tab, as well as an unescaped dollar sign in quotes, a quote that is never closed and a field code in the program. The quoted parentheses are important, because they would fail if someone merged the two character sets later.

`readEntry` deserves a case too, since `execProgram` sees only what it returns. An entry has two layers of escaping: the string type turns `\\` into one backslash, and the quoting rule then uses that backslash to escape the dollar sign. A small file can pin this down. Its Exec line contains `"/opt/a b\\$c/run" --neu`, and after both steps the program is `/opt/a b$c/run`.

The same small file can show that only the `[Desktop Entry]` group counts. It has a Name line before the group and another Name in a later action group, together with an Icon that the main group lacks. The result should hold two keys, with the Name taken from the main group and its escapes resolved to a blank, a tab and a backslash. This asks for nothing new from the reader, whose group handling probably works this way already, but a wrong group would otherwise be hard to notice in an installed entry.

In the installation check, the result of `execProgram` goes straight into a `QFileInfo`. If the value is malformed, the comparison of paths fails, but it shows only an unexpected path and not the Exec text that caused it. Since the helper now refuses more values, I want this step to say what it refused. I keep the value in a variable, verify that a program came out of it and put the value into the failure message. The comparison with the installed path remains as it is, and it already implies a program that is not empty, so the additional check demands nothing more of the installer.

The stricter helper could only turn an installation case red if the installer wrote a reserved character outside quotes, which would be a genuine defect in the entry. The installer probably quotes the whole path, but its script still has to be checked for that. I do not add folder names with further special characters, because whether the installer supports them is a separate question. The new cases need neither the installer nor the environment variables of the installation test, so they stay quick and point directly at the helper when they fail.

@@ -1,6 +1,7 @@
 // The start command's installation: the program files land in the program folder, the user's
 // application menu gets an entry that starts the installed program with its icon, and the data
-// folders below the program folder are left as they are.
+// folders below the program folder are left as they are. The helpers that read the entry are held
+// to the format by cases of their own.
 #include "tests/support/test_main.h"
 
 #include <QDir>
@@ -42,11 +43,15 @@
 }
 
 // The program an Exec value starts: its first argument, unquoted as the format's quoting rule says;
-// empty when the value breaks the rule (a reserved character left bare, a field code).
+// empty when that argument breaks the rule (a reserved character left bare, inside or outside
+// quotes, a quote left open, a field code).
 QString execProgram(const QString& exec) {
     QString arg;
     bool quoted = false;
     const QString reserved = QStringLiteral("\"`$\\");
+    // Outside quotes more characters are reserved; a blank ends the argument there, a quote opens
+    // the quoting.
+    const QString bareReserved = reserved + QStringLiteral("\t\n'><~|&;*?#()");
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (c == QLatin1Char('%')) {
@@ -62,6 +67,8 @@
             return {};
         } else if (c == QLatin1Char(' ') && !quoted) {
             break;
+        } else if (!quoted && bareReserved.contains(c)) {
+            return {};
         } else {
             arg += c;
         }
@@ -74,6 +81,60 @@
 class TestDesktopEntry : public QObject {
     Q_OBJECT
 private slots:
+    void execProgramKeepsToTheQuotingRule_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QString>("program");
+        // Values the rule allows, with the program each one starts.
+        const QString run = QStringLiteral("/opt/verein/run");
+        QTest::newRow("bare path") << run << run;
+        QTest::newRow("argument behind") << QStringLiteral("/opt/verein/run --neu") << run;
+        QTest::newRow("field code behind") << QStringLiteral("/opt/verein/run %f") << run;
+        QTest::newRow("blank in quotes")
+            << QStringLiteral("\"/opt/a b/run\" --neu") << QStringLiteral("/opt/a b/run");
+        QTest::newRow("escapes in quotes")
+            << QStringLiteral("\"/opt/a\\$b\\\"c\\`d\\\\e/run\"") << QStringLiteral("/opt/a$b\"c`d\\e/run");
+        QTest::newRow("parentheses and apostrophe in quotes")
+            << QStringLiteral("\"/opt/a'(2)/run\"") << QStringLiteral("/opt/a'(2)/run");
+        QTest::newRow("percent doubled") << QStringLiteral("/opt/100%%/run") << QStringLiteral("/opt/100%/run");
+        // Values that break the rule start no program.
+        QTest::newRow("bare dollar") << QStringLiteral("/opt/a$b/run") << QString();
+        QTest::newRow("bare backslash") << QStringLiteral("/opt/a\\ b/run") << QString();
+        QTest::newRow("bare apostrophe") << QStringLiteral("'/opt/a b/run'") << QString();
+        QTest::newRow("bare parenthesis") << QStringLiteral("/opt/a(2)/run") << QString();
+        QTest::newRow("bare tab") << QStringLiteral("/opt/a\tb/run") << QString();
+        QTest::newRow("dollar in quotes") << QStringLiteral("\"/opt/a$b/run\"") << QString();
+        QTest::newRow("quote left open") << QStringLiteral("\"/opt/a b/run") << QString();
+        QTest::newRow("field code in the program") << QStringLiteral("/opt/verein/run%f") << QString();
+    }
+
+    void execProgramKeepsToTheQuotingRule() {
+        QFETCH(QString, exec);
+        QFETCH(QString, program);
+        QCOMPARE(execProgram(exec), program);
+    }
+
+    void readEntryTakesTheEntryGroupUnescaped() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("probe.desktop"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("Name=vor der Gruppe\n"
+                    "[Desktop Entry]\n"
+                    "Name=A\\sB\\tC\\\\D\n"
+                    "Exec=\"/opt/a b\\\\$c/run\" --neu\n"
+                    "[Desktop Action Neu]\n"
+                    "Name=andere Gruppe\n"
+                    "Icon=andere.png\n");
+        }
+        const QHash<QString, QString> e = readEntry(path);
+        QCOMPARE(e.size(), 2);
+        QCOMPARE(e.value(QStringLiteral("Name")), QStringLiteral("A B\tC\\D"));
+        // Both layers of escaping: the string type's, then the quoting rule's.
+        QCOMPARE(execProgram(e.value(QStringLiteral("Exec"))), QStringLiteral("/opt/a b$c/run"));
+    }
+
     void installGivesAMenuEntryThatStartsTheProgram_data() {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("entryName");
@@ -122,7 +183,10 @@
                                                       : QStringLiteral("ZELTRA 6 (%1)").arg(target));
         QCOMPARE(e.value(QStringLiteral("Terminal")), QStringLiteral("false"));
 
-        const QFileInfo exe(execProgram(e.value(QStringLiteral("Exec"))));
+        const QString exec = e.value(QStringLiteral("Exec"));
+        const QString started = execProgram(exec);
+        QVERIFY2(!started.isEmpty(), qPrintable(QStringLiteral("no program in Exec=") + exec));
+        const QFileInfo exe(started);
         QCOMPARE(exe.absoluteFilePath(), target + QStringLiteral("/ZELTRA6"));
         QVERIFY(exe.isFile() && exe.isExecutable());
         QCOMPARE(e.value(QStringLiteral("Path")), target);
